The port map tests look at only part of what a lookup returns. For most ports they compare the device alone. They do not compare the reported position among the system's serial devices as a field, and they check the link path for COM1 only. A wrong position, or a link path left on a port that has no link, would pass unnoticed. Please have the lookup tests check the complete result for linked, system and unmapped ports. Also cover links that are replaced or removed between lookups, and a linked port number beyond the system's devices.

ComPortMapping carries four pieces of information: source, device, link and systemIndex. The present assertions rarely look at more than one of them per port. In the test for ports without links, COM1 gets a source check and a device check, COM4 and COM7 get a device check only, and COM8 and COM0 get a source check only. The systemIndex field is not compared in any of these lines, although the header defines it as the 1-based position among the system's serial devices.

The gap is easy to show with COM4. Suppose map(4) returned the device ttyACM0 with systemIndex 3, because someone stored the zero-based index. The present line compares only the device with dev("ttyACM0"), so it passes. With the whole result compared, the expected index is 4 and the actual value is 3, so the test fails and names COM4.

The link tests have a similar hole. COM1 is checked for source, device and link path, but COM2, COM3 and COM9 are checked for the device alone. If map(2) returned the right device, ttyUSB9, together with the path of com1, the present line would accept it. The complete check expects folder() / "com2" and rejects that result.

COM3 matters a little more than the others, because its link is created with the capitalised name COM3. The path in the mapping should be the link that exists in the folder, not a lower-case name that nobody created. I therefore expect folder() / "COM3" there. That follows from the header, which describes the field as the link in the port-map folder.

I also want to check the fields that do not apply. The header ties link to the link source and systemIndex to the system source, and it says that device is empty when there is no mapping. The struct's defaults are an empty path, an empty string and 0. A system mapping should therefore have an empty link, a link mapping should have systemIndex 0, and an unmapped port should have all three at their defaults. The implementation most likely starts from a default ComPortMapping, so these expectations should hold as the program stands.

The simplest approach would be to add the missing assertions beside the existing ones. With four fields and more than a dozen lookups, that produces long runs of nearly identical lines, and the next port somebody adds would probably get the short form again. I prefer three small functions, one per source: expectLinkMapping, expectSystemMapping and expectNoMapping. A call then states only what differs between ports.

An equality operator on ComPortMapping would be another way to compare whole results. It belongs in the header, though, and production code does not need it for this purpose. A failure would also say only that two structs differ, whereas separate EXPECT lines show which field is wrong. Keeping the comparison in the tests leaves the program untouched.

The functions are free functions that take the PortMap as a parameter, not members of the fixture. The last test builds its own PortMap over a missing folder and a missing root without using PortMapOnFakeSystem, and it needs the unmapped check too. Shared assertions have one drawback, which is that a failure points at the line inside the function. A SCOPED_TRACE with the COM number solves that, because it tells the reader which port was being looked up.

expectSystemMapping needs no separate index parameter. A port without a link takes the device whose position equals the port number, so the expected systemIndex is the port itself. Since a call is now one line, I can cover COM1 to COM7 instead of only 1, 4 and 7. The header gives the order as USB by number, then ACM, then on-board ports, and that order supplies the device names for the ports in between.

No existing check may become weaker. The device comparison in the shared functions takes a filesystem path, as most present comparisons do through dev(). The COM9 line is different, because it compares the device with a string literal, and path equality is slightly more tolerant of repeated separators than string equality. I keep that line exactly as it is and put the complete check beside it, so the promise that a link is kept as the user wrote it stays as strict as before.

The link to a missing device deserves one more expectation. COM1 keeps its link to ttyUSB7 and must not fall back to a system device, and the complete check now covers its link path and index as well. COM2 has no link in that test, so it should still be the second system device, ttyUSB9, with systemIndex 2. That pins down that a dangling link does not shift the numbering of its neighbours.

Links that change during the life of a map are worth a test of their own, because that is where a stale field would show. PortMap stores only the folder and the system root, so a lookup should see the folder as it is at that moment. COM2 starts as ttyUSB9 with index 2. It becomes a link to ttyACM1 with index 0, then a link to ttyS12, and after the link is removed it returns to ttyUSB9 with index 2 and an empty link path. fs::remove deletes the symbolic link itself, so the fake device behind it survives.

The other new case is a linked port number beyond the seven devices. A com12 link to ttyACM0 should give a link mapping with systemIndex 0, even though the same device is the fourth system device. COM4 should still report ttyACM0 with systemIndex 4, because a link does not take a device out of the count, and COM11 should stay unmapped. This keeps the two ways of reaching one device clearly apart.

The position also reaches the operator through describe, where the present check covers only the number 1 for COM1. A text with a fixed 1 would satisfy it. I add the same prefix check for COM4, which expects "serial device 4" after the device name and again leaves the rest of the text open. All of this concerns the tests only, so callers of the port map see no difference.

@@ -63,6 +63,38 @@
 private:
     TemporaryFolder root_;
 };
+
+// The three checks below compare a mapping as a whole. A field that does not belong to the
+// mapping's source must be at its default, so that nothing misleading is left in it.
+
+void expectLinkMapping(const PortMap& map, int port, const fs::path& link,
+                       const fs::path& device) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const ComPortMapping mapping = map.map(port);
+    EXPECT_EQ(mapping.source, ComPortMapping::Source::link);
+    EXPECT_EQ(mapping.device, device);
+    EXPECT_EQ(mapping.link, link);
+    EXPECT_EQ(mapping.systemIndex, 0);
+}
+
+// A port without a link takes the device at its own number, so the index is the port.
+void expectSystemMapping(const PortMap& map, int port, const fs::path& device) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const ComPortMapping mapping = map.map(port);
+    EXPECT_EQ(mapping.source, ComPortMapping::Source::system);
+    EXPECT_EQ(mapping.device, device);
+    EXPECT_TRUE(mapping.link.empty()) << mapping.link;
+    EXPECT_EQ(mapping.systemIndex, port);
+}
+
+void expectNoMapping(const PortMap& map, int port) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const ComPortMapping mapping = map.map(port);
+    EXPECT_EQ(mapping.source, ComPortMapping::Source::none);
+    EXPECT_TRUE(mapping.device.empty()) << mapping.device;
+    EXPECT_TRUE(mapping.link.empty()) << mapping.link;
+    EXPECT_EQ(mapping.systemIndex, 0);
+}
 
 class PortMapOnFakeSystem : public ::testing::Test {
 protected:
@@ -110,13 +142,15 @@
 TEST_F(PortMapOnFakeSystem, PortsWithoutLinksTakeTheSystemDevicesInOrder) {
     // COM n takes the n-th system device: COM4 is the fourth, ttyACM0, and COM7 the seventh,
     // ttyS12. COM8 lies past the seven, and COM0 is before the first.
-    ComPortMapping first = map.map(1);
-    EXPECT_EQ(first.source, ComPortMapping::Source::system);
-    EXPECT_EQ(first.device, dev("ttyUSB0"));
-    EXPECT_EQ(map.map(4).device, dev("ttyACM0"));
-    EXPECT_EQ(map.map(7).device, dev("ttyS12"));
-    EXPECT_EQ(map.map(8).source, ComPortMapping::Source::none);
-    EXPECT_EQ(map.map(0).source, ComPortMapping::Source::none);
+    expectSystemMapping(map, 1, dev("ttyUSB0"));
+    expectSystemMapping(map, 2, dev("ttyUSB9"));
+    expectSystemMapping(map, 3, dev("ttyUSB10"));
+    expectSystemMapping(map, 4, dev("ttyACM0"));
+    expectSystemMapping(map, 5, dev("ttyACM1"));
+    expectSystemMapping(map, 6, dev("ttyS0"));
+    expectSystemMapping(map, 7, dev("ttyS12"));
+    expectNoMapping(map, 8);
+    expectNoMapping(map, 0);
     EXPECT_EQ(map.describe(8), "COM8: no device");
 }
 
@@ -128,25 +162,25 @@
     link("COM3", dev("ttyS0"));
     link("com9", "/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0");
 
-    ComPortMapping first = map.map(1);
-    EXPECT_EQ(first.source, ComPortMapping::Source::link);
-    EXPECT_EQ(first.device, dev("ttyACM1"));
-    EXPECT_EQ(first.link, folder() / "com1");
-    EXPECT_EQ(map.map(2).device, dev("ttyUSB9"));
-    EXPECT_EQ(map.map(3).device, dev("ttyS0"));
+    expectLinkMapping(map, 1, folder() / "com1", dev("ttyACM1"));
+    expectLinkMapping(map, 2, folder() / "com2", dev("ttyUSB9"));
+    // The link path has the name as it stands in the folder, capitals included.
+    expectLinkMapping(map, 3, folder() / "COM3", dev("ttyS0"));
     // A link is kept as the user wrote it, by-id names included.
     EXPECT_EQ(map.map(9).device, "/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0");
+    expectLinkMapping(map, 9, folder() / "com9",
+                      "/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0");
     // Ports without links still count system devices from the first.
-    EXPECT_EQ(map.map(4).device, dev("ttyACM0"));
+    expectSystemMapping(map, 4, dev("ttyACM0"));
 }
 
 TEST_F(PortMapOnFakeSystem, ALinkToAMissingDeviceStaysMissingInsteadOfFallingBack) {
     // The link points at a ttyUSB7 that does not exist, yet COM1 must not fall back to the first
     // system device, ttyUSB0.
     link("com1", dev("ttyUSB7"));
-    ComPortMapping mapping = map.map(1);
-    EXPECT_EQ(mapping.source, ComPortMapping::Source::link);
-    EXPECT_EQ(mapping.device, dev("ttyUSB7"));
+    expectLinkMapping(map, 1, folder() / "com1", dev("ttyUSB7"));
+    // The dangling link does not shift the ports after it.
+    expectSystemMapping(map, 2, dev("ttyUSB9"));
     EXPECT_NE(map.describe(1).find("device not present"), std::string::npos) << map.describe(1);
 }
 
@@ -159,6 +193,35 @@
     EXPECT_EQ(map.describe(1).rfind("COM1 -> " + dev("ttyUSB0").string() + " (serial device 1", 0),
               0u)
         << map.describe(1);
+    // The number in the text is the position of the device, not a fixed 1.
+    EXPECT_EQ(map.describe(4).rfind("COM4 -> " + dev("ttyACM0").string() + " (serial device 4", 0),
+              0u)
+        << map.describe(4);
+}
+
+// The map keeps no copy of the links, so a change in the folder shows at the next lookup.
+TEST_F(PortMapOnFakeSystem, AReplacedOrRemovedLinkTakesEffectOnTheSameMap) {
+    expectSystemMapping(map, 2, dev("ttyUSB9"));
+
+    link("com2", dev("ttyACM1"));
+    expectLinkMapping(map, 2, folder() / "com2", dev("ttyACM1"));
+
+    // fs::remove takes away the link itself and leaves the device behind it.
+    fs::remove(folder() / "com2");
+    link("com2", dev("ttyS12"));
+    expectLinkMapping(map, 2, folder() / "com2", dev("ttyS12"));
+
+    fs::remove(folder() / "com2");
+    expectSystemMapping(map, 2, dev("ttyUSB9"));
+}
+
+TEST_F(PortMapOnFakeSystem, ALinkReachesAPortNumberPastTheSystemDevices) {
+    // ttyACM0 is the fourth system device. Through the link it has no system index, and COM4
+    // still finds it by counting.
+    link("com12", dev("ttyACM0"));
+    expectLinkMapping(map, 12, folder() / "com12", dev("ttyACM0"));
+    expectSystemMapping(map, 4, dev("ttyACM0"));
+    expectNoMapping(map, 11);
 }
 
 // With neither the folder nor the system root present, both lookups come back empty rather than
@@ -167,7 +230,7 @@
     TemporaryFolder root;
     PortMap map(root.path() / "no-such-folder", root.path() / "no-such-root");
     EXPECT_TRUE(map.systemSerialDevices().empty());
-    EXPECT_EQ(map.map(1).source, ComPortMapping::Source::none);
+    expectNoMapping(map, 1);
 }
 
 }  // namespace
